In linear averaging, the first block of a run does not fully replace what the average buffer held before. If a bin still contains a NaN or an infinity, the first block leaves it at NaN, and every later block of that run keeps it there. The exponential and peak hold modes start cleanly from the same buffer, and the declared contract promises this for every mode. Please make the start of a run work the same way in all three modes, stated once rather than per mode. Results from finite spectra must stay as they are.

FoldSpectrum promises that the first block of a run replaces whatever `average` held, in every mode. The exponential and peak hold cases keep that promise with a `block == 0` test inside their loops, which picks the block's power without using the old value. The linear case has no such test. It always evaluates `(block * average[k] + blockSpectrum[2 * k + 1]) / (block + 1)` and relies on the factor 0 to cancel the old value.

That cancellation only works for finite numbers. In IEEE arithmetic, 0 times NaN is NaN, and 0 times infinity is NaN as well. Take a bin that holds NaN and a first block whose power there is 4. The present linear code computes (0 * NaN + 4) / 1, which is NaN. If the second block has power 2, it computes (1 * NaN + 2) / 2, which is NaN again. No later block can repair the bin, because each result is built from the previous one.

With the same input the other two modes give 4 after the first block, so the outcome depends on the mode although the contract does not. The device worker passes its record's spectrum arrays straight into this function. Whether a non-finite value can really survive there from an earlier run depends on how the worker prepares its records, and that still has to be checked. The function should keep its own promise either way.

The smallest remedy would be a third `block == 0` conditional in the linear loop. I prefer not to do that, because the omission is possible precisely because each mode has to remember the rule for itself. The start of a run is not a property of any mode. I therefore handle block 0 before the switch: a small helper, StartSpectrum, writes the block's powers into `average` and never reads the old contents, and FoldSpectrum then returns. A mode's formula is only reached from the second block on.

Once the first block is out of the way, the three loops differ only in how they combine the old value S with the block's power P. I put the loop into a template, UpdateSpectrum, which takes that rule as a callable, and each case passes a short lambda. A template suits this better than a function pointer or std::function, since the compiler can inline the rule into the loop, and the linear mode is exercised by a benchmark. BinPower holds the `2 * k + 1` indexing, so the layout of the block's spectrum is written in one place as well.

The linear arithmetic needs care, because the header says it matches what the worker has always computed, to the bit. I keep the expression in exactly the same form, with `block` still an int, and do not turn it into the incremental S + (P - S) / k form, which rounds differently. For block 0 with a finite S, the old product is a zero, so the old result was P itself and the direct copy gives the same value. The sole exception is a P of negative zero, which could previously come out as positive zero. The two compare equal, and a power should not be negative zero anyway.

The exponential rule keeps its divisor, `std::min(block + 1, std::max(timeConstant, 1))`, and its update formula. With B = 100, a first power of 4 and a second of 2, the divisor for the second block is 2 and the result is 4 + (2 - 4) / 2 = 3, as it is today. The linear mode now reaches 4 and then (1 * 4 + 2) / 2 = 3 even when the bin started as NaN. The existing remark that S + (P - S) need not round to P still explains why the first block is copied, so it moves to StartSpectrum. Peak hold still takes `std::max` with the held value as the first argument, so a later NaN power is still ignored there.

One corner does shift. A value of `mode` that names no mode currently matches no case, so it leaves `average` untouched even for block 0, whereas now block 0 is copied before the mode is examined. The worker rejects such numbers through AveragingFromInt before it folds anything, so I do not add a check for it.

A test should fill `average` with NaN and with infinity, fold a first block in each mode, and require exactly the block's powers. It should then fold a second block and expect 3 for the linear and exponential examples above, and 4 for peak hold. A further linear case over several finite blocks should compare for exact equality with the written formula, so that nobody later swaps in a form that rounds differently.

@@ -1,4 +1,6 @@
-// The three ways of folding a block's spectrum into the run's spectrum.
+// The three ways of folding a block's spectrum into the run's spectrum. The first block of a
+// run starts the spectrum in the same way for all of them; the modes differ only in how a
+// later block changes it.
 #include "engine/spectrum_averaging.h"
 
 #include <algorithm>
@@ -29,6 +31,23 @@
            });
 }
 
+// The power of bin k in a block's spectrum: PowerSpectrum's layout has it at element 2k + 1.
+inline double BinPower(const double* blockSpectrum, int k) { return blockSpectrum[2 * k + 1]; }
+
+// Starts the run's spectrum from its first block. The powers are copied, not computed from
+// the old contents S: 0 * S is NaN when S is NaN or infinite, and S + (P - S) need not
+// round to P.
+void StartSpectrum(const double* blockSpectrum, double* average, int bins) {
+    for (int k = 0; k < bins; ++k) average[k] = BinPower(blockSpectrum, k);
+}
+
+// Folds a later block: each bin's value S becomes rule(S, P), where P is the block's power
+// in that bin.
+template <typename Rule>
+void UpdateSpectrum(const double* blockSpectrum, double* average, int bins, Rule rule) {
+    for (int k = 0; k < bins; ++k) average[k] = rule(average[k], BinPower(blockSpectrum, k));
+}
+
 }  // namespace
 
 const char* AveragingName(AveragingMode mode) { return InfoOf(mode).name; }
@@ -52,26 +71,27 @@
 
 void FoldSpectrum(AveragingMode mode, int block, int timeConstant, const double* blockSpectrum, double* average,
                   int bins) {
+    if (block == 0) {
+        StartSpectrum(blockSpectrum, average, bins);
+        return;
+    }
+    // From here on `average` holds the result of the run's earlier blocks.
     switch (mode) {
         case AveragingMode::kExponential: {
             // Block k = block + 1 weighs 1 / min(k, B): a plain mean until B blocks are in,
             // then an exponential memory of about B blocks.
-            // The first block is taken as it is: S + (P - S) need not round to P.
             const double divisor = std::min(block + 1, std::max(timeConstant, 1));
-            for (int k = 0; k < bins; ++k) {
-                const double p = blockSpectrum[2 * k + 1];
-                average[k] = block == 0 ? p : average[k] + (p - average[k]) / divisor;
-            }
+            UpdateSpectrum(blockSpectrum, average, bins,
+                           [divisor](double s, double p) { return s + (p - s) / divisor; });
             break;
         }
         case AveragingMode::kPeakHold:
-            for (int k = 0; k < bins; ++k) {
-                const double p = blockSpectrum[2 * k + 1];
-                average[k] = block == 0 ? p : std::max(average[k], p);
-            }
+            UpdateSpectrum(blockSpectrum, average, bins, [](double s, double p) { return std::max(s, p); });
             break;
         case AveragingMode::kLinear:
-            for (int k = 0; k < bins; ++k) average[k] = (block * average[k] + blockSpectrum[2 * k + 1]) / (block + 1);
+            // Keep this form: S + (P - S) / (block + 1) is the same mean but rounds differently.
+            UpdateSpectrum(blockSpectrum, average, bins,
+                           [block](double s, double p) { return (block * s + p) / (block + 1); });
             break;
     }
 }
